The cockpit voice recorder's test can be started only by calling into the module from code. It has no entry among the named controls, so the simulator host, a scenario or the test bed cannot press it by name or ask what the meter shows.

Please make it available in section `Various`. `voice_recorder_test` should start the test at 41, end it at once at 120, take no other position, and read 41 while the test runs and 120 otherwise. `voice_recorder_meter` should give the current reading and refuse to be moved. Both should be known from module load. The gauge's behaviour must stay the same.

The voice recorder test lives in one small record, `g_voiceRecorder`, with a `running` flag and a `step`. `StartVoiceRecorderTest` sets the flag, `UpdateVoiceRecorder` moves the step on, and `GetVoiceRecorderMeter` looks the step up in `kVoiceRecorderMeter`. All three are plain C++ functions. The second overhead gauge calls them, and so do the warning light tests, but none of them gives the test a name in the control registry.

That is a gap, because `core/controls.h` exists so that whatever moves controls from outside a gauge needs no list of its own. It explicitly covers push buttons that are not saved, and readouts that nothing moves. The recorder has one of each: a test button and a meter. Today a call to `HalcyonMoveControl` with `Various`, `voice_recorder_test` and 41 probably returns 0, because this code registers no such control. I should still check that no gauge already registers the same button under another name.

I want two controls. The first is the button. It could be registered with only a mover, as a press that keeps no position, but then a scenario could start the test and never ask whether it is still running. The `running` flag already answers that question, so a reader that returns `kSwitchOn` or `kSwitchOff` costs one line and makes the button's state observable in the same codes the other controls use.

Once the button reads 41 or 120, moving it to 120 has to mean something. If 120 were ignored, a caller could set the control off and read it back as on. So off ends the test at once and returns the meter to rest. Putting the record back to its zero state is exactly what `InitVoiceRecorder` does, and what the final step of `UpdateVoiceRecorder` does. I give that assignment a name, `RestVoiceRecorder`, and use it in all three places, so that initialising, running out and being switched off cannot drift apart. The mover could call `InitVoiceRecorder` instead, but an initialisation function used as a stop would read oddly.

Starting stays with `StartVoiceRecorderTest`, so a press by name does what that function does for the gauge. In particular, pressing 41 again while the test runs only sets a flag that is already set, and the step is kept. A caller who wants a fresh run moves the control to 120 and then to 41, which starts again from step 0.

The two positions are not a continuous span, so the range alone cannot describe them. I register 41 to 120 as the range and add a refusal for anything that is neither `kSwitchOn` nor `kSwitchOff`. According to the header, the refusal is what a scenario is told before the flight, while the module's own callers may go past it. The mover therefore has to be safe by itself: for a position such as 64 it does nothing. Treating every value as a press would be worse here, since 120 has to stop the test.

The second control is the meter. Registry readers return `int32_t`, while `GetVoiceRecorderMeter` returns a `double`. The readings are all whole numbers, so a cast loses nothing today, but a later reading of 12.5 would be truncated silently. A `static_assert` over the table turns that into a build failure with a message. Scaling the readout to tenths would avoid the limit, but it would make every caller convert a number that needs no conversion.

I take the meter's range from the table with `std::ranges::minmax` rather than typing the two limits. It comes to -45 and 45, where 45 is the reading at rest. The headers already use `std::span`, so C++20 is available, and `<algorithm>` is the one extra include. A hand-written pair would have to be remembered whenever somebody adjusts a reading.

Nothing may move the meter, so its refusal returns a text for every position. I also give it a mover that does nothing. The header says `MoveControl` uses the mover or else `SetSwitch`, and this control has no record for `SetSwitch` to write to. `MoveControl` probably copes with a control that has neither, but I would have to confirm it, and an empty mover makes the question irrelevant here.

Registration could go in `InitVoiceRecorder`, but then the names would be unknown until that function runs, and every later initialisation would register them again. The header offers `ControlsAtLoad` for exactly this case, so I use it beside the functions it registers. `RefuseControlPositions` requires a known control, so each refusal follows its own `RegisterControl` call. `SavedControls` also registers at module load, so the registry is presumably safe to use that early.

As an example, suppose the test has reached step 24. `GetVoiceRecorderMeter` returns -45.0 both before and after the change. Today that value is reachable only through the function. With the change, `ReadControl` on `voice_recorder_meter` gives -45 and `voice_recorder_test` gives 41. If a scenario then moves the test to 120, the record is cleared, the meter reads 45 and the button reads 120. Left alone instead, the test goes on to step 30, which reads -20, and the following due tick rests it with the same two values, 45 and 120.

Electrical power deserves a remark. The second overhead gauge draws the meter only when `Powered()` is true, and shows `kVoiceRecorderRest` otherwise. The named readout reports the recorder's own reading, not the drawn needle, and a press by name does not ask about power. That matches `StartVoiceRecorderTest`, which has no power check either. Bringing the gauge's condition in here would make this system depend on a gauge, so I leave it there.

A test should find both controls before any initialisation. It should press 41 and see 41 and a changing meter, press 41 again midway and see the step kept, and move to 120 and read 120 and 45. It should also check that 64 is refused and changes nothing, that 41 and 120 are not refused, and that the meter refuses 45 as well as 0. The existing checks of the full run need no change, because the stepping is untouched and the reset stores the same zero record.

@@ -1,6 +1,8 @@
-// [VARIOUS], the Various gauge's test switches and the voice recorder test.
+// [VARIOUS], the Various gauge's test switches and the voice recorder test,
+// which is also pressed and read by name (core/controls.h).
 #include "systems/various.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/controls.h"
@@ -53,12 +55,25 @@
 };
 // 30: the meter steps through indices 1..30 and then returns to 0.
 constexpr int32_t kVoiceRecorderLastStep = static_cast<int32_t>(std::size(kVoiceRecorderMeter)) - 1;
+// A control is read as an integer, so the meter's readout by name is exact only for whole readings.
+static_assert(std::ranges::all_of(kVoiceRecorderMeter,
+                                  [](double reading) { return reading == static_cast<int32_t>(reading); }),
+              "the voice recorder's readings must be whole numbers");
+// -45..45: the lowest and highest reading of the table.
+constexpr auto kVoiceRecorderExtremes = std::ranges::minmax(kVoiceRecorderMeter);
+constexpr ControlRange kVoiceRecorderMeterRange{static_cast<int32_t>(kVoiceRecorderExtremes.min),
+                                                static_cast<int32_t>(kVoiceRecorderExtremes.max)};
+// The test button takes the two ends only; RefuseVoiceRecorderTest turns down what lies between.
+constexpr ControlRange kVoiceRecorderTestRange{kSwitchOn, kSwitchOff};
 
 struct VoiceRecorder {
   uint32_t running;
   int32_t step;
 };
 VoiceRecorder g_voiceRecorder{};
+
+// Ends the test, if one runs, and puts the meter back to its reading at rest.
+void RestVoiceRecorder() { g_voiceRecorder = {}; }
 
 }  // namespace
 
@@ -101,7 +116,7 @@
 
 uint32_t IsVariousSwitchOn() { return GetSwitch(&g_variousTestSwitch) == kSwitchOn ? 1 : 0; }
 
-void InitVoiceRecorder() { g_voiceRecorder = {}; }
+void InitVoiceRecorder() { RestVoiceRecorder(); }
 
 // A start while the test runs keeps the current step rather than restarting.
 void StartVoiceRecorderTest() { g_voiceRecorder.running = 1; }
@@ -112,7 +127,7 @@
   if (g_voiceRecorder.step >= kVoiceRecorderLastStep) {
     // The step after 30 resets both fields, so reading 30 is shown for one period before the meter
     // rests at 45.
-    g_voiceRecorder = {};
+    RestVoiceRecorder();
   } else {
     ++g_voiceRecorder.step;
   }
@@ -121,4 +136,45 @@
 // The step never leaves 0..30, so the index stays inside the table.
 double GetVoiceRecorderMeter() { return kVoiceRecorderMeter[g_voiceRecorder.step]; }
 
+namespace {
+
+// The test button by name: on starts the test (a running one keeps its step), off ends it at once.
+// Any other position does nothing.
+void MoveVoiceRecorderTest(int32_t position) {
+  if (position == kSwitchOn) {
+    StartVoiceRecorderTest();
+  } else if (position == kSwitchOff) {
+    RestVoiceRecorder();
+  }
+}
+
+// On while the test runs, off while the meter rests.
+int32_t ReadVoiceRecorderTest() { return g_voiceRecorder.running != 0 ? kSwitchOn : kSwitchOff; }
+
+const char* RefuseVoiceRecorderTest(int32_t position) {
+  if (position == kSwitchOn || position == kSwitchOff) return nullptr;
+  return "is a test button; it takes 41 (start the test) and 120 (end it)";
+}
+
+// The meter has no record to store a position in, so a move leaves it as it is.
+void KeepVoiceRecorderMeter(int32_t) {}
+
+int32_t ReadVoiceRecorderMeter() { return static_cast<int32_t>(GetVoiceRecorderMeter()); }
+
+const char* RefuseVoiceRecorderMeter(int32_t) {
+  return "is a meter the voice recorder test drives; it cannot be moved";
+}
+
+void RegisterVoiceRecorderControls() {
+  RegisterControl(L"Various", L"voice_recorder_test", nullptr, MoveVoiceRecorderTest, ReadVoiceRecorderTest,
+                  kVoiceRecorderTestRange);
+  RefuseControlPositions(L"Various", L"voice_recorder_test", RefuseVoiceRecorderTest);
+  RegisterControl(L"Various", L"voice_recorder_meter", nullptr, KeepVoiceRecorderMeter, ReadVoiceRecorderMeter,
+                  kVoiceRecorderMeterRange);
+  RefuseControlPositions(L"Various", L"voice_recorder_meter", RefuseVoiceRecorderMeter);
+}
+const ControlsAtLoad kVoiceRecorderControlsAtLoad{RegisterVoiceRecorderControls};
+
+}  // namespace
+
 }  // namespace halcyon
